Applying a saved profile to the selected job walks the job through other profiles on the way: first the category's first format, then the saved format with its defaults, then the choices one by one. The output name can pick up a suffix meant for an extension the job never keeps, and a saved profile with a choice outside its list leaves the job half changed. The job should take a saved profile in one step. One that cannot be applied should leave the job and the controls as they were. Choice boxes that are locked should still be locked afterwards.

ApplySaved decodes the profile number, sets the category silently, and then relies on the controls' own change handling to carry the profile into the selected job. Its comment says that the format chosen next runs the cascade once. That is not what happens, because FillFormatList always selects position 0 and runs the format list's change handling. SetItemIndex with the saved format then runs the same handling a second time.

Each of those runs reaches FormatChosen, which calls SetProfile on the selected row and renames the output when the plan's extension differs. So the job first becomes a job of the category's first format, then one of the saved format with its default choices. After that, SelectChoiceIndexes runs ChoiceChanged for each box, and each of those calls writes the job's choices again.

The intermediate profiles would be harmless if each one were fully overwritten by the next, but the output name is not. FormatChosen derives the new name from the current one, and FFreeName may alter more than the extension. Whatever it adds to avoid a clash under the first format's extension becomes part of the base name that the second pass starts from.

Take a job named "movie.mp4" and a saved profile numbered 305, which is category 2, format 5. Suppose that category's first format announces ".avi", the saved one ".mp4", and "movie.avi" is taken. Today the first pass asks FFreeName for "movie.avi" and probably gets something like "movie_1.avi". The second pass turns that into "movie_1.mp4". The job ends with a suffix although its extension never needed to change. When the job goes straight to profile 305, ReplaceExtension gives "movie.mp4", which equals the current name, so FFreeName is not asked and the name stays.

The second weakness is failure. SelectChoiceIndexes stops at the first index that is not a position of its box's list, and by then the job already holds the saved format and its defaults. For example, if a saved resolution index is 40 and the format's list has 12 items, ApplySaved returns false, yet the job has changed its format and perhaps its name. The main window's callback does not use the result, so nothing there puts the job back.

I want the check to come before any change. FindFormatOffer returns the lists that a format offers, so I can compare all six saved indexes with the sizes of those lists without touching a control. In the example, index 40 is not below 12, so ApplySaved returns false while the job and the controls are still as they were. An index of -1 is refused too, since it is no position in a list, which matches what SelectChoiceIndexes promises.

The alternative is to let the controls change, remember the previous profile and select it again on failure. That needs a second trip through the lists, and it has no answer when no format was selected beforehand. Checking first is shorter and leaves nothing to undo.

For the single step, I give the job the complete profile first and then call ShowJob for its row. ShowJob already fills the controls from a job while FShowingJob keeps FormatChosen and ChoiceChanged away from it, and it then refreshes the used values and the lock once. Setting FShowingJob directly in ApplySaved would also work, but the flag is documented as meaning "inside ShowJob", and calling ShowJob keeps that true.

When no job can take the profile, because nothing is selected or the selected job has finished, the controls still have to show the saved profile, as they do today. There the normal handling is fine: FormatChosen and ChoiceChanged update the shown values and return before they write to a job. That branch therefore selects the category, format and choices without any flag.

Locking needs care in that branch. FillChoiceLists is declared to enable all six boxes before it fills them, and ApplySaved does not restore the lock afterwards. During a run, or with a finished job selected, the boxes can therefore become usable until something else applies the lock again. I call ApplyLock after selecting in this branch, and the other branch gets the same call from ShowJob. With nothing locked, ApplyLock disables only the video boxes of an audio-only format or the sound boxes of a pictures-only one, so ordinary use should look the same.

Three pieces of logic would otherwise be written twice, so I put them in file-local functions. One selects a position and its choices, for ShowJob and ApplySaved. One gives a job a profile and adjusts its output name, for FormatChosen and ApplySaved. One finds the row that may take a profile, for both change handlings and ApplySaved. Free functions suit this because they need only the controls, the model, the view and the free-name callback, so the class declaration stays as it is.

ChoiceChanged keeps its own SetProfile call. It deliberately changes only the choices and leaves both the format and the output name alone, so routing it through the function that renames would add an effect it does not have now. It shares only the search for the row. That search also rejects a row at or beyond the model's count, which SelectedJobFinished already treats as not finished.

ShowJob keeps its early return for a number that the catalogue does not know, and it still reports false when a job's choices do not fit, possibly after showing part of the profile. That is its documented behaviour, and a job in the list has to be shown as well as it can be. The stricter check belongs to ApplySaved alone. The list view still receives the focus after a job takes a saved profile, but a refused profile no longer moves it.

A test should use a free-name callback that records its calls and adds a suffix to one extension, then apply a saved profile whose category starts with that extension. It should find at most one call, made for the final extension, and none when the extension already matches. A second test should apply a profile with one index past its list and compare the job and the controls before and after. A third should lock the editor, apply a profile with and without a selected job, and find all six boxes disabled.

@@ -15,6 +15,58 @@
 #include "app/profiles/ProfileIcons.h"
 #include "profiles/ProfileControls.h"
 #include "profiles/ProfileParameters.h"
+
+namespace {
+
+// Whether AJob's output exists as its profile made it, from this run or an earlier one.
+bool HasFinished(const TJob& AJob) {
+  return AJob.State == TJobState::Finished || AJob.State == TJobState::FinishedEarlier;
+}
+
+// The selected row when its job may take another profile. -1 when no row is selected or the
+// job has finished.
+int TakingRow(const TJobListModel& AJobs, const TJobListView& AView) {
+  const int row = AView.SelectedRow();
+  if (row < 0 || row >= AJobs.Count() || HasFinished(AJobs.Job(row)))
+    return -1;
+  return row;
+}
+
+// Whether every choice of AProfile is a position of the list its format offers in that box.
+bool ChoicesOffered(const TJobProfile& AProfile) {
+  const TFormatOffer* offer = FindFormatOffer(AProfile.ProfileNumber);
+  if (offer == nullptr)
+    return false;
+  for (const TChoiceKind kind : kFillOrder) {
+    const int32_t index = AProfile.Choices[ChoiceSlot(kind)];
+    if (index < 0 || static_cast<size_t>(index) >= offer->Offer(kind).List->Items.size())
+      return false;
+  }
+  return true;
+}
+
+// Selects a category, a format and its choices; false at the first step that fails. The
+// category is set without its handling, but the format's handling runs twice: for the
+// category's first format, which FillFormatList selects, and for the format asked for.
+bool SelectPosition(TProfileControls& AControls, const TProfilePosition& APosition,
+                    const TChoiceIndexes& AChoices) {
+  return AControls.CategoryMenu.SetItemIndexSilently(APosition.Category) &&
+         FillFormatList(AControls) && AControls.FormatList.SetItemIndex(APosition.Format) &&
+         SelectChoiceIndexes(AControls, AChoices);
+}
+
+// Gives ARow's job the profile. The output name is renamed only when the new plan's extension
+// changes it. AFreeName then picks the name under the free-name rule.
+void GiveProfile(TJobListModel& AJobs, int ARow, const TJobProfile& AProfile,
+                 const std::function<std::string(int, const std::string&)>& AFreeName) {
+  AJobs.SetProfile(ARow, AProfile);
+  const std::string& current = AJobs.Job(ARow).OutputName;
+  const std::string name = ReplaceExtension(current, AJobs.Plan(ARow).Extension);
+  if (name != current)
+    AJobs.SetOutputName(ARow, AFreeName(ARow, name));
+}
+
+}  // namespace
 
 TProfileEditor::TProfileEditor(
     TProfileControls& AControls, TJobListModel& AJobs, TJobListView& AView,
@@ -82,17 +134,11 @@
   if (FShowingJob)
     return;
   ShowUsedValues();
-  const int row = FView.SelectedRow();
+  const int row = TakingRow(FJobs, FView);
   const auto profile = ControlsProfile();
-  if (row < 0 || !profile || SelectedJobFinished())
-    return;
-  FJobs.SetProfile(row, *profile);
-  const std::string& current = FJobs.Job(row).OutputName;
-  // The output name is renamed only when the new plan's extension changes it. FFreeName then picks
-  // the name under the free-name rule.
-  const std::string name = ReplaceExtension(current, FJobs.Plan(row).Extension);
-  if (name != current)
-    FJobs.SetOutputName(row, FFreeName(row, name));
+  if (row < 0 || !profile)
+    return;
+  GiveProfile(FJobs, row, *profile, FFreeName);
   FView.setFocus();
 }
 
@@ -100,9 +146,9 @@
   if (FFillingChoices || FShowingJob)
     return;
   ShowUsedValues();
-  const int row = FView.SelectedRow();
+  const int row = TakingRow(FJobs, FView);
   const auto profile = ControlsProfile();
-  if (row < 0 || !profile || SelectedJobFinished())
+  if (row < 0 || !profile)
     return;
   // Only the box's own choice changes: the format stays the job's.
   TJobProfile changed = FJobs.Job(row).Profile;
@@ -113,12 +159,23 @@
 
 bool TProfileEditor::ApplySaved(const TJobProfile& AProfile) {
   const auto position = DecodeProfileNumber(AProfile.ProfileNumber);
-  if (!position)
-    return false;
-  // The category is set without its handling: the format chosen next runs the cascade once.
-  FControls.CategoryMenu.SetItemIndexSilently(position->Category);
-  return FillFormatList(FControls) && FControls.FormatList.SetItemIndex(position->Format) &&
-         SelectChoiceIndexes(FControls, AProfile.Choices);
+  // A profile that does not fit is refused here, before the job or a control changes.
+  if (!position || !ChoicesOffered(AProfile))
+    return false;
+  const int row = TakingRow(FJobs, FView);
+  if (row < 0) {
+    // No job takes the profile, so the controls' handlings only show the values it uses.
+    const bool selected = SelectPosition(FControls, *position, AProfile.Choices);
+    // Filling the choice lists enabled the boxes again.
+    ApplyLock();
+    return selected;
+  }
+  // The job takes the whole profile first and the controls then show it. Selecting in the
+  // controls first would lead the job, and its output name, through the category's first format.
+  GiveProfile(FJobs, row, AProfile, FFreeName);
+  const bool shown = ShowJob(row);
+  FView.setFocus();
+  return shown;
 }
 
 bool TProfileEditor::ShowJob(int ARow) {
@@ -129,10 +186,7 @@
   // While FShowingJob is set, FormatChosen and ChoiceChanged leave the job alone. The flag is
   // cleared whether or not the chain succeeded.
   FShowingJob = true;
-  const bool shown = FControls.CategoryMenu.SetItemIndexSilently(position->Category) &&
-                     FillFormatList(FControls) &&
-                     FControls.FormatList.SetItemIndex(position->Format) &&
-                     SelectChoiceIndexes(FControls, profile.Choices);
+  const bool shown = SelectPosition(FControls, *position, profile.Choices);
   FShowingJob = false;
   if (shown)
     ShowUsedValues();
@@ -155,8 +209,7 @@
   // A selection outside the model's rows counts as not finished.
   if (row < 0 || row >= FJobs.Count())
     return false;
-  const TJobState state = FJobs.Job(row).State;
-  return state == TJobState::Finished || state == TJobState::FinishedEarlier;
+  return HasFinished(FJobs.Job(row));
 }
 
 // Worked cases: during a run with an unfinished job selected, the category stays enabled while the
